The lock contention tests can only make another process hold byte 0 of a file, one byte long. That says nothing about a multi-byte range held further in, where mistakes at the edges would show: a lock that ends just before the range, starts just after it, or shares a single byte with it. Let a test choose which bytes the other process holds, with byte 0 still the default. Cover a held range in the middle of a file, checking result codes, pauses and printed lines for neighbouring and overlapping requests, and that the whole range locks once the holder is gone.

LockHolder is the helper that produces real lock contention: it forks a child, which takes an open-file-description lock and keeps it until the parent lets go. The child fills its struct flock with l_start = 0 and l_len = 1, both written as literals, and the constructor accepts nothing but a path. Whatever a test wants to learn about locking, the other process can therefore only hold the very first byte.

That is a narrow position to test from. A holder at byte 0 has no free bytes before it, so no request can end just short of the held range. A holder of length 1 also cannot be partly overlapped: a request either includes that byte or misses it. An implementation that passed a wrong length to the platform, for instance one byte too many, could go unnoticed for a request that lies well clear of byte 0. Nodes sharing a message base depend on these ranges being exact, so I want the edges checked.

The smallest way to get there is to give the constructor an offset and a length, defaulting to 0 and 1. A holder built from a path alone keeps holding byte 0, so existing uses keep their meaning. I considered a second helper class for ranges, but it would repeat the pipe and fork handling for the sake of two fields. Setting lockResult on the faulty file system is no substitute either, because it returns one fixed answer whatever range is asked for, and the range is exactly what matters here. I use off_t for both parameters because that is the type of the struct flock fields they fill.

The new test writes a 12-byte file and has the child hold 4 bytes from offset 4, that is bytes 4 to 7. Two requests are free: offset 0 with length 4 ends at byte 3, and offset 8 with length 4 starts right after the range. Four are refused: offset 3 with length 2 shares only byte 4, offset 7 with length 1 is the last held byte, offset 5 with length 2 lies inside the range, and offset 0 with length 12 encloses it.

Take the request at offset 3 with length 2. With the holder fixed at byte 0, it touches nothing that is held, so LockRegion should return code 0. With the holder on bytes 4 to 7, byte 4 conflicts and the code is 33. The request at offset 0 with length 4 goes the other way: it includes byte 0 and is refused by the fixed holder, but it succeeds against the new range because it stops one byte short.

The code alone is not enough to pin down, since the door's lock rule is 150 attempts with 100 ms between them. For a refused range I expect 14900 ms on the fake clock, which is 149 pauses, and 150 lines reading "Unable to lock file 33". For a free range I expect no time to pass and none of those lines. The clock keeps accumulating, so the test takes the elapsed time before each request and compares the difference, and it clears the console messages for each case. No real time is spent on the pauses, because the fake clock only advances its counter.

Our own locks must not leak from one case into the next, so each free range is unlocked straight after it is taken, and that unlock is checked too. A refused request needs no such cleanup, because a conflicting record lock fails as a whole and leaves nothing held. When the holder's scope ends, the child exits and its lock goes with it, so the full 12 bytes must then lock and unlock with no output.

The comment above the class and the description at the top of the file both say the child holds byte 0, which becomes only the default, so both need rewording. One trap also deserves a mention at the constructor: fcntl reads a length of 0 as everything from the offset to the end of the file, however far it grows, whereas the platform layer's own LockRegion treats 0 as locking nothing. The new test avoids zero lengths altogether, since its subject is where a held range begins and ends.

@@ -4,8 +4,8 @@
  * run either against a TestDoor over a real directory or against a FaultyDoor, whose fs field
  * injects denied opens, lock and unlock results, a free-space limit, failing writes and close
  * errors, and counts opens and created directories. Lock contention comes from a LockHolder child
- * process holding byte 0. The door's clock and console record the pauses taken and the lines
- * printed, so tests check both.
+ * process holding byte 0, or a byte range the test names. The door's clock and console record the
+ * pauses taken and the lines printed, so tests check both.
  */
 #include "msgbase/file_access.h"
 
@@ -144,13 +144,14 @@
   EXPECT_EQ(t.base.console.messages, "Unable to UNLOCK file 1\n");
 }
 
-// Another process holds byte 0 of the file until told to let go.
+// Another process holds a byte range of the file, byte 0 unless the test names another, until told
+// to let go.
 class LockHolder {
  public:
   // Uses two pipes. Through ready, the child answers 'y' or 'n' for its lock attempt. On release,
   // the child blocks until the parent closes the write end, and only then exits, which drops its
-  // lock.
-  explicit LockHolder(const std::string& path) {
+  // lock. The range goes to fcntl as given, where a length of 0 means up to the end of the file.
+  explicit LockHolder(const std::string& path, off_t offset = 0, off_t length = 1) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -163,8 +164,8 @@
       struct flock fl = {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = 1;
+      fl.l_start = offset;
+      fl.l_len = length;
       // F_OFD_SETLK tries once without waiting. An open-file-description lock conflicts with the
       // test process's own lock attempts through another descriptor.
       char c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
@@ -219,6 +220,43 @@
   EXPECT_EQ(t.console.messages, "");
 }
 
+// The other process holds bytes 4 to 7. A range that ends at byte 3 or starts at byte 8 is free and
+// neither pauses nor prints. Any overlap, down to one shared byte, is refused with code 33 after
+// the full 150 attempts.
+TEST(LockRegion, OnlyRangesOverlappingTheHeldOneAreRefused) {
+  TestDoor t;
+  t.dir.Write("base.sqd", "0123456789ab");
+  SharedFile f{"base.sqd", {}, 1};
+  ASSERT_TRUE(OpenShared(t.door.store, f, 1).ok());
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+    bool refused;
+  };
+  {
+    LockHolder holder(t.dir / "base.sqd", 4, 4);
+    ASSERT_TRUE(holder.locked());
+    for (Case c : {Case{0, 4, false}, Case{8, 4, false}, Case{3, 2, true}, Case{7, 1, true},
+                   Case{5, 2, true}, Case{0, 12, true}}) {
+      t.console.messages.clear();
+      const int64_t before = t.clock.ElapsedMs();
+      EXPECT_EQ(LockRegion(t.door.store, f, c.offset, c.length).code(), c.refused ? 33 : 0)
+          << c.offset << "+" << c.length;
+      EXPECT_EQ(t.clock.ElapsedMs() - before, c.refused ? 149 * 100 : 0)
+          << c.offset << "+" << c.length;
+      EXPECT_EQ(CountLines(t.console.messages, "Unable to lock file 33"), c.refused ? 150 : 0)
+          << c.offset << "+" << c.length;
+      if (!c.refused) {
+        EXPECT_EQ(UnlockRegion(t.door.store, f, c.offset, c.length).code(), 0) << c.offset;
+      }
+    }
+  }
+  t.console.messages.clear();
+  EXPECT_EQ(LockRegion(t.door.store, f, 0, 12).code(), 0);
+  EXPECT_EQ(UnlockRegion(t.door.store, f, 0, 12).code(), 0);
+  EXPECT_EQ(t.console.messages, "");
+}
+
 // Lookup ignores case and finds dot files. Directories, wildcard patterns, a trailing backslash
 // and the empty name all report false.
 TEST(FileByName, FileExists) {
